The saver takes the player's folder from the profile exactly as written. If someone puts the folder in quotation marks, as people often do when a name contains blanks, the marks end up inside the player's path and the player is not found. A folder enclosed in matching double or single quotes should work like the bare folder, and an empty pair should count as no folder assigned.

StartPlayer reads ScreenSaverDir with GetProfileStringA into folder and hands that buffer directly to BuildPlayerPath. The profile layer documents that values are kept as written, apart from the blanks around them, so quotation marks in the file reach the saver unchanged. On Win32 the same call discards a pair of enclosing quotes, so a profile line that works there does not work here. Quoting is also a natural habit for a folder such as D:\My Shows.

With the value "D:\My Shows" in double quotes, the present code builds "D:\My Shows"\Quilsaver.EXE, with both marks still in the path. That names no real folder, so the player most likely cannot start. With the marks removed first, the path becomes D:\My Shows\Quilsaver.EXE. The value "" is the second case. Today it is two characters long, so it does not look empty and BuildPlayerPath accepts it. Afterwards it becomes an empty string, BuildPlayerPath returns FALSE, and the user gets the existing message that the directory is not assigned. That is the more helpful answer for a setting that names nothing.

I want the marks removed where the saver reads its setting. BuildPlayerPath is the wrong place, because its declared contract is to write the given folder, a backslash and the player's name, and both a test and a fuzz target call it directly. Its folder parameter is also const, so StartPlayer would still hold the quoted text, which probably goes on to ShellExecuteA as the working folder too. Cleaning the buffer itself gives one correct value for both uses. Changing GetProfileStringA would affect every other profile reader, which is far more than this setting needs. A small ReadPlayerFolder that reads and then cleans the value keeps StartPlayer about starting the player.

Only a matching pair at the two ends may go. A value with a mark at one end only, or with a double quote at one end and a single quote at the other, stays as it is, because guessing there could damage a real name. The length check of at least two characters stops a lone mark from being treated as its own partner. The text shifts left within its own buffer, so the copy has to allow overlap, which means memmove. A value too long for the read is cut and normally loses its closing mark, so it stays quoted, and BuildPlayerPath should still refuse it for its length. The buffer size and the default folder do not change, and an unquoted value passes through untouched.

A test should set ScreenSaverDir to a quoted folder with a blank in its name, create the saver window outside preview, and check that the player starts from that folder. It should repeat this with single quotes. A value of "" should produce the message box, and an unquoted folder should behave as it does now.

@@ -31,6 +31,27 @@
     return true;
 }();
 
+// Takes one matching pair of quotation marks, double or single, from around text. A mark
+// without its partner at the other end stays: it may belong to the name.
+void RemoveEnclosingQuotes(char *text) {
+    size_t length = std::strlen(text);
+    if (length < 2)
+        return;
+    char mark = text[0];
+    if ((mark != '"' && mark != '\'') || text[length - 1] != mark)
+        return;
+    std::memmove(text, text + 1, length - 2);
+    text[length - 2] = 0;
+}
+
+// Reads the player's folder from the profile, or the default one when the profile has none.
+// The profile keeps a value as written, and a folder with blanks in its name is often
+// written in quotation marks, which are no part of it.
+void ReadPlayerFolder(char (&folder)[kSaverPathSize]) {
+    GetProfileStringA(kSaverSection, kSaverDirKey, kSaverDefaultDir, folder, kSaverPathSize - 1);
+    RemoveEnclosingQuotes(folder);
+}
+
 void RecordSetup() {
     WriteProfileStringA(kSaverSection, kSaverSetupKey, "Done");
 }
@@ -39,7 +60,7 @@
 // and ends.
 void StartPlayer(HWND window) {
     char folder[kSaverPathSize];
-    GetProfileStringA(kSaverSection, kSaverDirKey, kSaverDefaultDir, folder, kSaverPathSize - 1);
+    ReadPlayerFolder(folder);
     char path[kSaverPathSize];
     if (!BuildPlayerPath(folder, path)) {
         MessageBoxA(window, "Please make screen saver with Orvane Tavirex and run Quilsaver.EXE.",
